When a save is refused because attribute values cannot be stored, the warning names only one of them. Someone with three such values has to correct one, save again, read the next warning, and repeat. The warning should name the values that cannot be stored together, in grid order, and say beside each what is wrong when the cell itself shows it. Keep the box readable: give at most ten values and the number of the rest. A refusal over a single value keeps its present wording, and the first refused cell still becomes the current one.

The save prepares a copy of the rows and asks UnstorableRow whether the attribute string can hold them. The answer is one index, the first row that fails, or -1 when all fit. The save then shows a message built from that row's name and shown value, moves the grid to its cell and returns. Nothing has been stored at that point, which is right and has to stay so.

The weakness is that a single index carries a single problem. If several cells are wrong, the person learns about the second only after mending the first and pressing the button again. Each round costs a modal warning, although the rows were already complete when the first check ran.

Take two rows, opis with "rura (stara" and uwagi with "a;b". Under the present code UnstorableRow gives 0, the message names opis with its value, and the current cell becomes row 0, column 1. The person closes the parenthesis and saves again. Now the index is 1, and a second warning appears for uwagi. Nothing in the first warning hints that there is a second one to come.

I want one warning that holds both. For the same input the new text starts with "Nie można zapisać wartości atrybutów:". It then has a line for opis ending in "niezamknięty nawias „(”" and a line for uwagi ending in "średnik poza nawiasami". The sentence about parentheses and semicolons that today's message carries closes the text. The cell made current is still that of opis, because it is the first index found.

UnstorableRow is declared in another header and returns only the first row, so I have to collect the others from here. The obvious way is to call it again on the part of the list after the row it found. I do not like that, because AttributeStringFromRows stores a name given twice by its first row only. UnstorableRow may well take that into account, and a shortened list could make a second row of some name look like the first one.

Instead, unstorableRows keeps the list whole. It works on its own copy, notes the index, clears both shown and raw of that row and asks again. I clear raw as well as shown because some rows are stored by what is behind the cell, such as a group in parentheses or a linked text. An empty value has no parenthesis or semicolon to object to, so the next answer should be a later row.

That last step is an assumption about a function defined elsewhere, so the loop must not depend on it for its end. It stops as soon as the index is not greater than the previous one. An answer of -1 satisfies that condition, since the previous index starts at -1, and so does the same row coming back. The indexes therefore grow strictly, and the loop ends after at most one call per row plus one. In the worst case the list is shorter than it could be, but its first entry is always what UnstorableRow answers for the untouched rows.

This also means that the decision to refuse does not change. The list is empty exactly when the first call gives -1, and then the save goes on as before. When the first call gives a row, the save shows its warning and returns before anything is written, as it does now.

Naming several values makes the general rule at the end less helpful, because the reader has to work out which half of it applies to which line. So unstorableCause scans the shown value and reports the first of three faults: a ")" with nothing open, a ";" while no parenthesis is open, or a "(" still open at the end. For "a(b;c" it reports the open parenthesis, since the semicolon stands inside it. These are the faults that the header of UnstorableRow describes.

The scan repeats a rule that lives elsewhere, and I accept that only because it explains and never decides. If the shown text looks fine while the stored value is what fails, the function returns an empty text, and the line gives just the name and the value. Should the two ever drift apart, the person sees a less precise hint, but no save is refused or let through because of it.

A refusal over one value keeps the key AtrMsgUnstorable and the same text with the same two arguments. Language files may already translate that message, and its rule sentence is enough when only one value is in question. The list gets its own keys with built-in Polish texts, so a language file without them falls back to those defaults through LangMsg.

The substitution needs the same care as today. Name and value go into a line with one arg call, so a "%2" typed into a cell stays as typed. The joined lines then go into the outer text as its only argument, so no later arg call can find a marker inside them. The lines are joined with "\r", the line break that the present message already uses.

A template can have many rows, and a message box with all of them might outgrow the screen. I limit the list to ten through kNamedUnstorable and finish with "i jeszcze: " and the count of the rest. With twelve bad rows the person sees ten lines and "i jeszcze: 2", while exactly ten give no such line. I do not shorten the values themselves, because the character at fault could be in the part that is cut off.

I also considered colouring the refused cells in the grid. The marks would have to be removed when the window is filled for another element, and that probably happens outside the code I am touching. A mark left behind on a healthy value would be worse than none. The warning carries the same information without any state to clean up.

Tests should go through ButtonSaveAttrClick with a host that records its messages. One bad value must give exactly today's text. Two must give one message that holds both names, both values and both causes, with the first bad cell current and the element's attributes untouched. Eleven must give ten lines and "i jeszcze: 1". A value containing "%1" in a list of two is worth a case as well, and so is a good row between two bad ones, which must not be named.

@@ -20,6 +20,7 @@
 #include "platform/automationerror.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 using platform::AutomationError;
@@ -27,21 +28,72 @@
 
 namespace {
 
+// The most values one warning names, so that the message box stays on the screen.
+constexpr qsizetype kNamedUnstorable = 10;
+
 QString saveFailedMessage()
 {
     return LangMsg(QStringLiteral("AtrMsgSaveFailed"), QStringLiteral("Nie mogę zapisać artybutów!"));
 }
 
-// A value that would not read back as it was left.
-QString unstorableMessage(const QString& name, const QString& value)
-{
-    // Both texts go in with one arg call, which fills %1 and %2 in a single pass, so a "%2" inside
-    // the attribute's name or value is shown as typed.
-    return LangMsg(QStringLiteral("AtrMsgUnstorable"),
+// What is wrong with a value, as far as the cell shows it; empty when it shows nothing. Only for
+// the message: whether a value can be stored is decided by UnstorableRow.
+QString unstorableCause(const QString& value)
+{
+    int open = 0;
+    for (const QChar c : value) {
+        if (c == u'(') {
+            ++open;
+        } else if (c == u')') {
+            if (open == 0)
+                return LangMsg(QStringLiteral("AtrMsgUnstorableClosing"),
+                               QStringLiteral("nawias „)” bez pary"));
+            --open;
+        } else if (c == u';' && open == 0) {
+            return LangMsg(QStringLiteral("AtrMsgUnstorableSemicolon"),
+                           QStringLiteral("średnik poza nawiasami"));
+        }
+    }
+    if (open > 0)
+        return LangMsg(QStringLiteral("AtrMsgUnstorableOpening"),
+                       QStringLiteral("niezamknięty nawias „(”"));
+    return QString();
+}
+
+// One value in the list of several.
+QString unstorableLine(const AttributeRow& row)
+{
+    QString line = QStringLiteral("%1: „%2”").arg(row.name, row.shown);
+    const QString cause = unstorableCause(row.shown);
+    if (!cause.isEmpty())
+        line += QStringLiteral(" – ") + cause;
+    return line;
+}
+
+// The values that would not read back as they were left; `bad` holds their rows, at least one.
+QString unstorableMessage(const QList<AttributeRow>& rows, const QList<qsizetype>& bad)
+{
+    if (bad.size() == 1) {
+        const AttributeRow& row = rows[bad.first()];
+        // Both texts go in with one arg call, which fills %1 and %2 in a single pass, so a "%2"
+        // inside the attribute's name or value is shown as typed.
+        return LangMsg(QStringLiteral("AtrMsgUnstorable"),
+                       QStringLiteral(
+                           "Nie można zapisać wartości atrybutu %1: „%2”.\r"
+                           "Nawiasy w wartości muszą się zamykać, a średnik rozdziela atrybuty."))
+            .arg(row.name, row.shown);
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < bad.size() && i < kNamedUnstorable; ++i)
+        lines.append(unstorableLine(rows[bad[i]]));
+    if (bad.size() > kNamedUnstorable)
+        lines.append(LangMsg(QStringLiteral("AtrMsgUnstorableMore"), QStringLiteral("i jeszcze: %1"))
+                         .arg(bad.size() - kNamedUnstorable));
+    return LangMsg(QStringLiteral("AtrMsgUnstorableMany"),
                    QStringLiteral(
-                       "Nie można zapisać wartości atrybutu %1: „%2”.\r"
+                       "Nie można zapisać wartości atrybutów:\r%1\r"
                        "Nawiasy w wartości muszą się zamykać, a średnik rozdziela atrybuty."))
-        .arg(name, value);
+        .arg(lines.join(QLatin1Char('\r')));
 }
 
 // Case does not matter but the whole name must match: "sup" and "Supp" pass, "SUP1" does not.
@@ -80,6 +132,25 @@
         return !vkElementFromHandle(handle).isNotFound();
     } catch (const AutomationError&) {
         return false;
+    }
+}
+
+// The rows whose values the attribute string cannot hold, counted from 0, in grid order.
+// UnstorableRow tells only the first, so each one found is emptied in this copy and the whole list
+// is asked again; rows are not cut off, as a name given twice counts by its first row.
+QList<qsizetype> unstorableRows(QList<EditedAttribute> rows)
+{
+    QList<qsizetype> found;
+    qsizetype last = -1;
+    for (;;) {
+        const qsizetype bad = UnstorableRow(rows);
+        // -1 ends the search, and so does a row that is refused even when emptied.
+        if (bad <= last)
+            return found;
+        found.append(bad);
+        rows[bad].row.shown.clear();
+        rows[bad].row.raw.clear();
+        last = bad;
     }
 }
 
@@ -151,13 +222,13 @@
                 row.raw = row.shown;
             }
         }
-        // Nothing is stored when a value would come back otherwise: the person mends it first.
-        if (const qsizetype bad = UnstorableRow(editedRows(rows)); bad >= 0) {
-            m_host.ShowMessageDlg(unstorableMessage(rows[bad].name, rows[bad].shown),
-                                  MsgDlgType::Warning, mbOK, 0);
-            // QTableWidget counts rows from 0, as UnstorableRow does, so nothing is added here,
+        // Nothing is stored when a value would come back otherwise: the person mends it first. One
+        // warning names the values together, and the first of them becomes the current cell.
+        if (const QList<qsizetype> bad = unstorableRows(editedRows(rows)); !bad.isEmpty()) {
+            m_host.ShowMessageDlg(unstorableMessage(rows, bad), MsgDlgType::Warning, mbOK, 0);
+            // QTableWidget counts rows from 0, as unstorableRows does, so nothing is added here,
             // unlike for cellValue.
-            PropGrid->setCurrentCell(int(bad), 1);
+            PropGrid->setCurrentCell(int(bad.first()), 1);
             return;
         }
         const QString edited = attributeStringOf(rows);
